When a table file is damaged, the Spanish errors from DecodeLayout say what is wrong but rarely where, so whoever repairs the file has to recompute positions by hand. Errors about the field list and about a field's name or width should locate the damage by byte position and field number. Length and record count errors should give the figures behind them: bytes present, fields read, bytes missing, and where uncounted records start. Control bytes in a damaged field name should appear readably. The same files must be accepted and rejected, and the present wording should otherwise still open each message.

DecodeLayout checks every length in a table header and throws a FormatError at the first mismatch. The checks are sound, and the weakness lies in what the messages leave out. At each throw the code knows the position in the file, the number of descriptors already decoded and the bytes still available, but it discards most of that. The person reading the error has a damaged file and probably a hex viewer, and must derive those figures again.

The clearest case is the field list. Two different conditions throw the same text, "la longitud de cabecera (N) es menor que su lista de campos". One is that `at` reaches `headerLength` without meeting the terminator. The other is that the byte at `at` is not the terminator and a whole descriptor no longer fits before `headerLength`. The second condition has two likely causes, a header length that is too small and a terminator byte that has been overwritten, and the present text points only at the first.

Take a level-4 table with two text fields of widths 10 and 80. The fixed header and each descriptor take 32 bytes, so the terminator is at byte 96 and the header length is 97. If byte 96 is damaged to 0x00, `at + descriptorSize` is 128, which exceeds 97, and today the error is "la longitud de cabecera (97) es menor que su lista de campos". The length is in fact correct, so this message sends the reader to the wrong bytes.

With the new text the same file gives that sentence followed by ": en el byte 96 hay 0x00 en lugar del terminador 0x0D, y al campo 3 le hacen falta 32 bytes (disponibles: 1)". One available byte and a wrong value where 0x0D belongs make the damaged terminator obvious. If the length were really too small, the byte shown would normally be the first character of a field name, and that is just as easy to recognise.

The first condition also needs two forms. If no field has been read, the header length does not reach past the fixed part, and the useful fact is where the list begins, so the message ends with "la lista empieza en el byte 32" at level 4. If fields have been read, the header length falls exactly at the end of the last descriptor, because the other check has already refused any descriptor that crosses it. The message then says that the header ends without a terminator and gives the number of fields. All three forms share their opening sentence, so I build it in one small helper, `FieldListError`, instead of repeating it.

The messages about a single field have the opposite gap. The two in `DecodeName` give the field number but no position, while the two width errors give the name but neither number nor position. A name does not identify a descriptor reliably in a damaged file, since nothing in this loop rejects duplicates. I therefore pass `at` to `DecodeName` and append the descriptor's byte to its two messages. The width messages get both the number and the byte. For an unterminated name I also state the size of the name area, because that is the range in which the 0x00 is missing.

Positions count from 0 and field numbers count from 1. That mixture is deliberate: `DecodeName` already prints `index + 1`, and a hex viewer counts bytes from 0. The position is where the descriptor starts and not where its width byte lies, since the width's offset inside the descriptor depends on the level. One reference point for every field message is easier to explain than a different one for each check.

There is one more trap in the width messages. `DecodeName` accepts any bytes before the first 0x00, so a name read from garbage can contain a line break or another control byte, and it currently goes straight into the exception text. `Printable` writes bytes below 0x20, and 0x7F, as their hexadecimal value in angle brackets, using the existing `Hex`. It leaves bytes from 0x80 upwards alone, because names may hold accented letters in the code page. The decoded `field.name` itself is untouched, so only the message differs.

The remaining length checks have smaller gaps. When the caller hands in fewer bytes than the header length, the error gives the length but not how many bytes arrived, so I append that count. When the record length disagrees with the fields, both numbers are already there, but the field count and the fact that the deletion flag is included are not. A difference of exactly one byte is easier to understand once the message says that the flag is counted.

The record checks can say much more from values at hand. With a header length of 97, a record length of 91, a count of 3 and a file of 347 bytes, 250 bytes are available, so two records are complete and 68 bytes are left over. Today the error is "el último registro está incompleto". The new text adds ": tiene 68 bytes de 91". With a count of 5 in the same file, the present error says that the file contains only 2 records, and the new one adds that 205 bytes are missing, which is 455 minus 250.

That shortfall needs the size of the counted records, which the code computes as `counted` only after this branch. I move the definition up instead of writing the product twice. The multiplication is already done in 64 bits, and a 32-bit count times a 16-bit length cannot overflow it. The subtraction `counted - available` cannot underflow either, because inside the branch `complete` is less than the record count, so the available bytes are fewer than the counted ones. The later test for uncounted records uses the same value as before.

For uncounted records, the start of the first one is `headerLength + counted`. With a count of 2 and 274 bytes available after a 97-byte header, that is byte 279. Someone who wants to recover those rows, or to confirm that they are rows and not junk, can go directly there. The condition stays as it is, so an end-of-file byte and slack shorter than a record are still accepted.

I considered giving FormatError separate members for position and field number. That would touch its declaration in the header, and the class is meant to carry program text to which the caller adds the file's name, so a fuller message reaches the user without any change in callers. I append the details after the present sentences, so a check that looks for the old phrase still finds it, except where a name contains control bytes. Whether any test compares a whole message still has to be checked. The new literals use `_ansi` wherever they contain an accented letter, as the existing ones do.

Tests should pin down the figures as well as the fact that something is thrown. I would cover the overwritten terminator, a header length of 32, a length ending exactly after a descriptor, an unterminated name in the second field, a zero width in a field whose name contains 0x07, and the 68-byte partial record. They should also confirm that an intact file decodes to the same fields and offsets. The checks keep their order and conditions, so the fuzz targets that call DecodeLayout should see the same inputs accepted and rejected.

@@ -4,8 +4,9 @@
  * level-7 offsets. Layout::ComputeLengths derives the header length, record length and field
  * offsets from the fields, and Encode writes them. DecodeLayout goes the other way: it checks each
  * length against the file size and throws FormatError with a Spanish message at the first
- * mismatch. The layout it returns has offsets that sum to the record length and a record count the
- * file holds.
+ * mismatch. Messages about one field give its number, from 1, and the byte where its descriptor
+ * starts, from 0. The layout it returns has offsets that sum to the record length and a record
+ * count the file holds.
  */
 #include "dbase/DbfFormat.h"
 
@@ -39,13 +40,48 @@
   return text;
 }
 
-// The name in a descriptor's name area: up to the first 0x00, which must be there.
-std::string DecodeName(std::span<const std::uint8_t> area, std::size_t index) {
+// A field name as it can stand in a message. A damaged descriptor can leave control bytes in a
+// name; they come out as <0x07> instead of breaking the text.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '<' + Hex(byte) + '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// End of a message that already numbers its field: where the descriptor starts, counted from 0 as
+// a hex viewer does.
+std::string DescriptorPlace(std::size_t at) {
+  return " (descriptor en el byte " + std::to_string(at) + ")";
+}
+
+// End of a message that only names its field: the one-based number and the descriptor's start.
+std::string FieldPlace(std::size_t index, std::size_t at) {
+  return " (campo " + std::to_string(index + 1) + ", descriptor en el byte " + std::to_string(at) +
+         ")";
+}
+
+// The error for a header length that cuts the field list off; detail says how.
+FormatError FieldListError(std::size_t headerLength, const std::string& detail) {
+  return FormatError("la longitud de cabecera (" + std::to_string(headerLength) +
+                     ") es menor que su lista de campos: " + detail);
+}
+
+// The name in a descriptor's name area: up to the first 0x00, which must be there. at is the
+// descriptor's position in the file, for the messages.
+std::string DecodeName(std::span<const std::uint8_t> area, std::size_t index, std::size_t at) {
   // The search stays inside the area, so a name that fills it without a 0x00 is rejected rather
   // than read past.
   const auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
   if (end == area.end()) {
-    throw FormatError("el nombre del campo " + std::to_string(index + 1) + " no termina");
+    throw FormatError("el nombre del campo " + std::to_string(index + 1) + " no termina en sus " +
+                      std::to_string(area.size()) + " bytes" + DescriptorPlace(at));
   }
   // Some writers pad names with blanks before the terminator.
   const std::string name(Trimmed(std::string_view(reinterpret_cast<const char*>(area.data()),
@@ -53,7 +89,8 @@
                                  IsSpace, TrimEnds::Trailing));
   // A name of blanks only trims to empty and is rejected. Field numbers in messages are one-based.
   if (name.empty()) {
-    throw FormatError("el campo " + std::to_string(index + 1) + " no tiene nombre");
+    throw FormatError("el campo " + std::to_string(index + 1) + " no tiene nombre" +
+                      DescriptorPlace(at));
   }
   return name;
 }
@@ -243,36 +280,47 @@
   }
   if (headerLength > bytes.size()) {
     throw FormatError("la cabecera (" + std::to_string(headerLength) +
-                      " bytes) no está completa"_ansi);
+                      " bytes) no está completa: solo hay "_ansi + std::to_string(bytes.size()));
   }
   // Descriptors run from the fixed header to the terminator, all inside the header length.
   std::size_t at = fixed;
   for (;;) {
     // Reaching the header length without meeting the terminator means the declared length cannot
     // hold the field list.
+    const std::size_t index = layout.fields.size();
     if (at >= headerLength) {
-      throw FormatError("la longitud de cabecera (" + std::to_string(headerLength) +
-                        ") es menor que su lista de campos");
+      // With no field read yet, the length does not reach past the fixed part.
+      if (index == 0) {
+        throw FieldListError(headerLength, "la lista empieza en el byte " + std::to_string(at));
+      }
+      throw FieldListError(headerLength,
+                           "se acaba sin terminador; campos: " + std::to_string(index));
     }
     if (bytes[at] == kTerminator) break;
-    // A descriptor may not cross the header length, even if the bytes are there.
+    // A descriptor may not cross the header length, even if the bytes are there. The byte found
+    // helps to tell an overwritten terminator from a length that is too small.
     if (at + descriptorSize > headerLength) {
-      throw FormatError("la longitud de cabecera (" + std::to_string(headerLength) +
-                        ") es menor que su lista de campos");
+      throw FieldListError(headerLength,
+                           "en el byte " + std::to_string(at) + " hay " + Hex(bytes[at]) +
+                               " en lugar del terminador " + Hex(kTerminator) + ", y al campo " +
+                               std::to_string(index + 1) + " le hacen falta " +
+                               std::to_string(descriptorSize) + " bytes (disponibles: " +
+                               std::to_string(headerLength - at) + ")");
     }
     const auto area = bytes.subspan(at, descriptorSize);
-    const std::size_t index = layout.fields.size();
     FieldDescriptor field = FieldDescriptor::DecodeFrom(area, header.Level7());
     // Level-7 names have a 32-byte area; level-4 names have 11 bytes.
-    field.name = DecodeName(area.first(header.Level7() ? 32 : 11), index);
+    field.name = DecodeName(area.first(header.Level7() ? 32 : 11), index, at);
     if (field.length == 0) {
-      throw FormatError("el campo " + field.name + " tiene anchura 0");
+      throw FormatError("el campo " + Printable(field.name) + " tiene anchura 0" +
+                        FieldPlace(index, at));
     }
     const int required = RequiredWidth(field.type);
     // A type-I field of width 2 fails with "en lugar de 4".
     if (required != 0 && field.length != required) {
-      throw FormatError("el campo " + field.name + " de tipo " + field.type + " tiene anchura " +
-                        std::to_string(field.length) + " en lugar de " + std::to_string(required));
+      throw FormatError("el campo " + Printable(field.name) + " de tipo " + field.type +
+                        " tiene anchura " + std::to_string(field.length) + " en lugar de " +
+                        std::to_string(required) + FieldPlace(index, at));
     }
     layout.fields.push_back(std::move(field));
     at += descriptorSize;
@@ -287,34 +335,43 @@
   // With widths 10 and 80, offset ends at 91, and the header's record length must be 91.
   if (offset != header.recordLength) {
     throw FormatError("la longitud de registro (" + std::to_string(header.recordLength) +
-                      ") no coincide con la de los campos (" + std::to_string(offset) + ")");
+                      ") no coincide con la de los campos (" + std::to_string(offset) +
+                      "), contando la marca de borrado; campos: " +
+                      std::to_string(layout.fields.size()));
   }
   // The header length was checked not to exceed the file size, so this does not underflow. The
   // record length equals offset, which is at least 2 because every field is at least one byte
   // wide, so the division is defined.
   const std::uint64_t available = fileSize - headerLength;
   const std::uint64_t complete = available / header.recordLength;
+  // The bytes that the counted records take.
+  const std::uint64_t counted = std::uint64_t{header.recordCount} * header.recordLength;
   if (complete < header.recordCount) {
     // With record length 91, count 3 and 250 bytes available, 2 records are complete and 68 bytes
     // are left over. That case reports an incomplete last record; any larger shortfall reports the
-    // count mismatch.
-    if (complete + 1 == header.recordCount && available % header.recordLength != 0) {
-      throw FormatError("el último registro está incompleto"_ansi);
-    }
+    // count mismatch. With count 5, the 205 bytes up to 455 are missing.
+    const std::uint64_t rest = available % header.recordLength;
+    if (complete + 1 == header.recordCount && rest != 0) {
+      throw FormatError("el último registro está incompleto: tiene "_ansi + std::to_string(rest) +
+                        " bytes de " + std::to_string(header.recordLength));
+    }
+    // Fewer complete records than counted ones means available < counted.
     throw FormatError("la cabecera cuenta " + std::to_string(header.recordCount) +
-                      " registros, pero el archivo solo contiene " + std::to_string(complete));
+                      " registros, pero el archivo solo contiene " + std::to_string(complete) +
+                      " (bytes que faltan: " + std::to_string(counted - available) + ")");
   }
   // A writer stopped before it counted its last rows in the header (killed, crashed) leaves
   // whole records past the count; reading only the counted ones would lose the others
   // without a word. The end-of-file byte and slack shorter than one record are no rows.
-  const std::uint64_t counted = std::uint64_t{header.recordCount} * header.recordLength;
   // With count 2 and length 91, 183 available bytes (182 plus the end-of-file byte) pass. 274
   // bytes hold a further whole record past the count and are rejected. The first test keeps the
   // subtraction from underflowing.
   if (available > counted + 1 && available - counted - 1 >= header.recordLength) {
     throw FormatError("la cabecera cuenta " + std::to_string(header.recordCount) +
                       " registros, pero el archivo contiene " + std::to_string(complete) +
-                      ": parece que el programa que la escribía no terminó de guardarla"_ansi);
+                      ": parece que el programa que la escribía no terminó de guardarla"_ansi +
+                      " (los registros sin contar empiezan en el byte " +
+                      std::to_string(headerLength + counted) + ")");
   }
   return layout;
 }
